gen_theme writes its element tiles only as a strip of pieces 4 pixels on a side, so nobody can judge by eye how a theme's frames, fills and icons look together without starting the game. Let the tool take an optional fourth file name and write an enlarged preview there: a raised window holding a sunken box with the icon row, and a scroll bar beside it, stretched with nearest filtering as in the game. A fourth argument is silently ignored today. Runs with three arguments must write the same two pictures as before, and the usage text should mention the new argument.

The tool's body takes a theme name and two output paths, builds the look, and writes elements(l) to a[1] and icons(l) to a[2]. Those two pictures are made for the game, not for a person. With frame_size at 4, every frame piece is a tile of 4 by 4 pixels, and the game stretches it later. Someone who tunes the colours of a look can hardly tell from such tiles whether the lit and shaded edges meet well, or whether the icons stand out against the sunken fill.

The argument handling already leaves room for another output. tool_main treats its count of 3 as a minimum and passes every argument to the body, so a fourth one arrives in the vector a and is simply never read. With "gen_theme menu e.png i.png p.png" the present code writes e.png and i.png, returns 0 and says nothing about p.png. With my change the same call also writes p.png. Raising the minimum to 4 would break every call that passes three arguments, so the count stays at 3 and the body checks a.size() > 3.

I build the preview from the finished rasters and not from the look. Drawing a sample window straight from the colours would be a second rendering of the theme, and it could look right while the tiles are wrong. If the preview is put together from el and ic, a mistake in a tile or an icon shows up in it. This also means that each picture is generated once and then used twice. I keep the order of drawing and writing, so the elements file is still written before the icons are drawn.

The core is one helper, stretch, which copies a range of columns into a rectangle with nearest filtering. The head comment says that the game stretches fills and edges this way, so the preview should do the same. paint_raster filters bilinearly, which would blur the edge profiles as soon as anything is scaled, so I don't use it for tiles or for the final enlargement. The icons probably have transparent pixels around their shapes, and a plain copy would overwrite the fill behind them. For them I go through a canvas and use paint_raster at its default scale of 1 and at whole pixel positions, where bilinear filtering should have nothing to blend.

The arithmetic is easy to follow with values. The window is 100 by 40 pixels, so its top edge piece is 92 pixels wide. Column 50 of that piece reads tile column 50 * 4 / 92, which is 2, and row 1 reads tile row 1 * 4 / 4, which is 1, so the profile across the edge stays exact while its length is stretched. With preview_zoom at 6 the result is 600 by 240 pixels. Its last pixel (599, 239) reads source pixel (99, 39), so the enlargement stays inside the source raster.

The layout has to fit the icon row. Four icons of 16 pixels make it 64 by 16, and the sunken box adds a frame on both sides, giving 72 by 24 at (8, 8). It ends at column 80, so the scroll bar at column 84 with a width of 8 ends at 92, four pixels short of the window's right frame piece. framed_box subtracts two frame widths from unsigned sizes, so it needs boxes larger than 8 pixels in both directions, and both of its calls meet that. The list of places and the tile numbers 2, 10, 18 and 19 must match the order in which elements() lays out its tiles, which I still have to check there.

Two more things change with this. The usage comment and the usage string both gain [preview.png], so the error message for too few arguments reads differently. std::copy needs <algorithm>, which I include at the top. A caller that passes a stray fourth argument today would now get a file written under that name, but I think such a call is unlikely.

A test should pin down that a run with three arguments gives byte-identical elements and icons files, which is a fair check because write_png writes no varying chunk. With a fourth argument those two files should be the same again, and the preview should measure 600 by 240. It is also worth checking that its top left block of 6 by 6 pixels has one colour, equal to the first pixel of tile 2 in the elements picture.

@@ -4,7 +4,9 @@
 // scroll down, empty check box, checked check box). Fills and edges are stretched by the
 // game with nearest filtering, so fills are flat and edges vary only across their width.
 //
-// usage: gen_theme <menu|game> <elements.png> <icons.png>
+// usage: gen_theme <menu|game> <elements.png> <icons.png> [preview.png]
+// The preview is for the eye only: the pieces put together as a window, enlarged.
+#include <algorithm>
 #include <cmath>
 
 #include "common/canvas.h"
@@ -15,6 +17,7 @@
 
 constexpr unsigned frame_size = 4;	// side of an element tile in pixels
 constexpr unsigned icon_size = 16;
+constexpr unsigned preview_zoom = 6;	// enlargement of the preview picture
 
 // Colours of one look. A frame edge is described from its outer pixel inwards.
 struct look
@@ -227,16 +230,63 @@
 	return cv.to_raster(4);
 }
 
+// Copies sw columns of a picture, from column sx on, into a rectangle of another one,
+// stretched with nearest filtering as the game does it.
+void stretch(const raster& from, unsigned sx, unsigned sw, raster& to, unsigned x0, unsigned y0,
+	     unsigned w, unsigned h)
+{
+	for (unsigned y = 0; y < h; ++y)
+		for (unsigned x = 0; x < w; ++x) {
+			const uint8_t* s = from.at(sx + x * sw / w, y * from.height / h);
+			std::copy(s, s + from.channels, to.at(x0 + x, y0 + y));
+		}
+}
+
+// A filled box with its frame, the eight pieces in the order of frame_tiles.
+void framed_box(const raster& el, unsigned first_tile, unsigned fill, raster& to, unsigned x0, unsigned y0,
+		unsigned w, unsigned h)
+{
+	const unsigned f = frame_size, iw = w - 2 * f, ih = h - 2 * f;
+	struct place { unsigned x, y, w, h; };
+	const place places[8] = {
+		{0, 0, f, f}, {f, 0, iw, f}, {w - f, 0, f, f}, {w - f, f, f, ih},
+		{w - f, h - f, f, f}, {f, h - f, iw, f}, {0, h - f, f, f}, {0, f, f, ih}};
+	stretch(el, fill * f, f, to, x0 + f, y0 + f, iw, ih);
+	for (unsigned i = 0; i < 8; ++i) {
+		const place& p = places[i];
+		stretch(el, (first_tile + i) * f, f, to, x0 + p.x, y0 + p.y, p.w, p.h);
+	}
+}
+
+// A raised window with the icons in a sunken box and a scroll bar beside it.
+raster preview(const raster& el, const raster& ic)
+{
+	raster r(100, 40, 4);
+	framed_box(el, 2, 0, r, 0, 0, r.width, r.height);
+	framed_box(el, 10, 1, r, 8, 8, ic.width + 2 * frame_size, ic.height + 2 * frame_size);
+	stretch(el, 18 * frame_size, frame_size, r, 84, 8, 8, 24);	// track
+	stretch(el, 19 * frame_size, frame_size, r, 84, 14, 8, 10);	// knob
+	canvas cv(r);	// the icons are blended over the fill
+	paint_raster(cv.cr(), ic, 8 + frame_size, 8 + frame_size);
+	raster big(r.width * preview_zoom, r.height * preview_zoom, 4);
+	stretch(cv.to_raster(4), 0, r.width, big, 0, 0, big.width, big.height);
+	return big;
+}
+
 }
 
 int main(int argc, char** argv)
 {
-	return tool_main("gen_theme", argc, argv, 3, "<menu|game> <elements.png> <icons.png>",
+	return tool_main("gen_theme", argc, argv, 3, "<menu|game> <elements.png> <icons.png> [preview.png]",
 			 [](const std::vector<std::string>& a) {
 		if (a[0] != "menu" && a[0] != "game")
 			throw tool_error("unknown theme " + a[0] + " (menu or game)");
 		look l = a[0] == "menu" ? menu_look() : game_look();
-		write_png(a[1], elements(l));
-		write_png(a[2], icons(l));
+		const raster el = elements(l);
+		write_png(a[1], el);
+		const raster ic = icons(l);
+		write_png(a[2], ic);
+		if (a.size() > 3)
+			write_png(a[3], preview(el, ic));
 	});
 }
